When the naming service does not come up, the constructor gives up with the bare text "omniNames did not start". By then the private directory with the child's output has been deleted, so whoever reads the failed test cannot tell a lost port from a rejected argument, a crash or a hang. The exception should say how each attempt ended and on which port, and quote the end of what the child printed, or state that there was no output. It should stay a std::runtime_error whose text begins with the same words, and successful starts should behave as before.

The constructor makes up to five attempts, and the loop continues while pid_ is negative. When none of them succeeds, it deletes dir_ and throws a std::runtime_error that says "omniNames did not start" and nothing more. The tests that need a naming service go on to ask this class for root_url, so a failure here stops them before they exercise anything of their own. The text of this exception is then probably the main thing a reader of the test run has to work with.

The facts needed for a useful message exist while the constructor runs, and they are thrown away. Inside the polling loop, waitpid fills status when the child has ended, but the code only sets pid to -1 and breaks. The value in status, which separates an ordinary exit from a death by signal, is never looked at. A child that outlives the deadline is killed and reaped, and that case leads to the same final text as the others. The child's output is read by says_started, which looks for "Root context is" and returns a bool, and the file is deleted with the directory just before the throw.

The comment beside the first pid = -1 names two reasons for an early exit, a taken port and a leftover log. The code cannot confirm either of them, and other causes such as an argument the program rejects end in the same place. A neighbouring failure is treated better: when spawning fails, the exception carries the executable name and the strerror text. A child that starts and then ends deserves a comparable explanation.

One alternative is to keep the directory after a failure and put its path in the message. That leaves files behind in the temporary directory, and on a build machine the path may be useless by the time somebody reads the report. Another is to print to stderr from the constructor, but that separates the explanation from the exception that the test framework presumably shows. Putting the facts into the exception text keeps the cleanup as it is and needs no change to the class declaration.

I keep two strings outside the attempt loop. The string failures gains one line per failed attempt, with the attempt number, the port and the way the attempt ended. The string output holds the last lines of the child's output and is overwritten by each failed attempt. Within an attempt, ending starts out with the wording for a missed deadline, because that is the case in which no waitpid call in the polling loop reports an exit. Both places that do see an exit replace it with describe_exit (status).

The second of those places is easy to overlook. After the port accepts, the code sleeps for 100 milliseconds and asks waitpid again, because a child that lost its port may still be shutting down. If only the first place recorded the status, such a child would be reported as having missed a deadline that it never reached. Both branches therefore set ending before they reset pid.

As an example, suppose a child is given port 40001 and exits with status 1 after printing one line. Today that attempt leaves no trace, and if the other four go the same way, the message is just "omniNames did not start". With the change, the message begins with those words and continues with a line reading "attempt 1, port 40001: exited with status 1", followed by four similar lines with their own ports. After them comes the heading "last lines of its output:" and then the text that the child wrote. If a child is ended by signal 11 instead, its line says "killed by signal 11".

For a child that hangs, the line says "not ready after 10 seconds, killed". The 10 stands as a literal in the deadline today, and repeating it in the message would let the two drift apart. I give it a name, start_seconds, and use it in both places. The limit itself does not change, so a slow start has as much time as it has now.

The output has to be collected at the right moment. After the kill block, a failed child has been reaped in every case, so nothing more from it can arrive in the file. The directory still exists at that point as well, whereas at the final throw it is already gone. I therefore read the file directly after the kill block, and only when pid_ is still negative, so a successful start does no additional reading there.

I limit the quotation to 20 lines so that a talkative child does not bury the per-attempt lines. In last_lines, a newline at the very end closes the last line and does not count as the start of another. For "a\nb\nc\n" and a count of 2, the result is "b\nc", and a text with fewer lines than the count comes back whole, apart from that final newline. The attempts probably share one output file, so the quoted lines can reach back into an earlier attempt. That is acceptable, because the newest output stands at the end. An empty result gets its own sentence instead of a heading with nothing below it.

Both says_started and the new quotation need the contents of the file, so the reading moves into read_log. If the file cannot be opened, read_log returns an empty string. The search in says_started then fails just as it does today, and the exception reports that there was no output. The comment at the head of the file says that says_started reads the output back, so it has to mention the exception too.

A test can pass a small executable that prints a known line and exits with status 3. It should expect a std::runtime_error whose text starts with "omniNames did not start" and contains both "exited with status 3" and the printed line. A second program that exits silently pins down the wording for missing output. A hanging child would cost five deadlines of 10 seconds each, so I would check that case by reading the code instead of adding it to the regular run.

@@ -3,7 +3,8 @@
  * constructor makes a private directory, then repeats pick a port, spawn and poll until a child
  * both reports its root context in its log and accepts a connection; pid_ stays negative until
  * that has happened and is what the retry loop and stop() go by. Child output goes to a file in
- * that directory, which says_started reads back. The destructor stops the child before it deletes
+ * that directory, which says_started reads back. When no attempt succeeds, the exception tells how
+ * each one ended and quotes the end of that file. The destructor stops the child before it deletes
  * the directory.
  */
 #include "NamingServiceProcess.h"
@@ -56,13 +57,47 @@
     return ok;
   }
 
+  // How long one child may take until it is usable.
+  constexpr int start_seconds = 10;
+  // How much of the child's output the exception quotes.
+  constexpr int output_lines = 20;
+
+  // Everything the child has written so far; empty if the file cannot be opened.
+  std::string read_log (const std::string &log)
+  {
+    std::ifstream in (log);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
+  }
+
   // omniNames says so in its own output once it has made its root context.
   bool says_started (const std::string &log)
   {
-    std::ifstream in (log);
-    const std::string text ((std::istreambuf_iterator<char> (in)),
-                            std::istreambuf_iterator<char> ());
-    return text.find ("Root context is") != std::string::npos;
+    return read_log (log).find ("Root context is") != std::string::npos;
+  }
+
+  // The last count lines of text, count being at least 1. A newline at the very end closes the
+  // last line and does not start another one; it is left out of the result.
+  std::string last_lines (const std::string &text, int count)
+  {
+    std::size_t end = text.size ();
+    if (end > 0 && text[end - 1] == '\n')
+      --end;
+    std::size_t begin = end;
+    while (begin > 0)
+      {
+        if (text[begin - 1] == '\n' && --count == 0)
+          break;
+        --begin;
+      }
+    return text.substr (begin, end - begin);
+  }
+
+  // Takes the status of a child that waitpid has reaped, so it either exited or got a signal.
+  std::string describe_exit (int status)
+  {
+    if (WIFSIGNALED (status))
+      return "killed by signal " + std::to_string (WTERMSIG (status));
+    return "exited with status " + std::to_string (WEXITSTATUS (status));
   }
 
 } // namespace
@@ -97,6 +132,10 @@
   if (!::mkdtemp (buffer.data ()))
     throw std::runtime_error ("mkdtemp failed");
   dir_ = buffer.data ();
+
+  // For the exception: one line per failed attempt, and the end of the child's output.
+  std::string failures;
+  std::string output;
 
   // The port may be taken between the probe and omniNames' bind: try a few.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt)
@@ -139,12 +178,16 @@
       if (rc != 0)
         throw std::runtime_error ("cannot start " + executable + ": " + std::strerror (rc));
 
-      const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (10);
+      // Holds for a child that outlives the deadline; replaced when waitpid reports an exit.
+      std::string ending = "not ready after " + std::to_string (start_seconds) + " seconds, killed";
+      const auto deadline =
+        std::chrono::steady_clock::now () + std::chrono::seconds (start_seconds);
       while (std::chrono::steady_clock::now () < deadline)
         {
           int status = 0;
           if (::waitpid (pid, &status, WNOHANG) == pid)
             {
+              ending = describe_exit (status);
               pid = -1; // exited: the port was taken, or a log was left over
               break;
             }
@@ -158,6 +201,7 @@
               std::this_thread::sleep_for (std::chrono::milliseconds (100));
               if (::waitpid (pid, &status, WNOHANG) == pid)
                 {
+                  ending = describe_exit (status);
                   pid = -1;
                   break;
                 }
@@ -173,6 +217,14 @@
           ::kill (pid, SIGKILL);
           ::waitpid (pid, nullptr, 0);
         }
+      // A failed child is reaped by now, so its output is complete. The directory is deleted
+      // before the exception is thrown, so the output has to be read here.
+      if (pid_ < 0)
+        {
+          failures +=
+            "\n  attempt " + std::to_string (attempt + 1) + ", port " + port + ": " + ending;
+          output = last_lines (read_log (log), output_lines);
+        }
       // A failed start may leave a log behind, which -start would refuse next time.
       for (const auto &entry : std::filesystem::directory_iterator (dir_))
         if (pid_ < 0 && entry.path ().extension () == ".log")
@@ -181,7 +233,12 @@
   if (pid_ < 0)
     {
       std::filesystem::remove_all (dir_);
-      throw std::runtime_error ("omniNames did not start");
+      std::string message = "omniNames did not start" + failures;
+      if (output.empty ())
+        message += "\nthere was no output";
+      else
+        message += "\nlast lines of its output:\n" + output;
+      throw std::runtime_error (message);
     }
 }
 
